The live voice tests for uneven readings, note range and steady notes all feed `LiveVoice` the pitch at a single instant and leave its reading span at zero. In practice each pitch the page reads is a mean over a short stretch of sound, which narrows a vibrato. Please cover this without needing the voice engine: the span for the usual sample rates, a vibrato's swing recovered from averaged readings (even and late ones), a steady note that still shows no vibrato, unusable spans, and the span surviving a reset. Existing checks must stay as strict.

The live tool shows the swing of a vibrato in cents. `LiveVoice` takes its readings through `hear`, and `setReadingSpan` tells it how many seconds of sound each reading is the mean of. A span of 0 means that each reading is the pitch at its instant. The vibrato tests I am changing use only that second situation: the `vibrato` lambda computes an exact sine at time t, and the late-readings test computes an exact sine at `sung`.

That leaves out the part most likely to go wrong quietly. A pitch averaged over a stretch of sound swings less than the voice did, and the faster the vibrato, the more it loses. If the correction for this disappeared, these tests would still pass, because they never ask for it. The `#endif` just before the `rangeName` test closes a section that depends on the engine being built in. The span is probably exercised there, but an app built alone gets nothing from that section.

The size of the effect is easy to work out. The mean of a sine of rate f over a window of T seconds centred on t is the same sine multiplied by sin(x)/x, where x is π·f·T. At 48000 Hz, `pitchReadingSpan` should give 2048/48000, about 0.0427 s. A 5 Hz vibrato then has x of about 0.670 and a factor of about 0.927, so a voice swinging ±50 cents is read as about ±46.3 cents. At 44100 Hz the span is 1024/44100, about 0.0232 s, the factor is about 0.978 and the readings swing about ±48.9 cents.

So I need a way to produce averaged readings in the test. I add `averaged`, which wraps any pitch function and returns its mean over 64 evenly spaced instants around each time. I could multiply the test's sine by sin(x)/x directly, but then the input would be built from the same formula I expect the class to undo. Summing the pitch numerically states what a reading is and leaves the formula to the expectation alone.

The window is centred on the requested time, so the averaged vibrato keeps the phase of the sung one. This matters because the even readings come every 50 ms, which is only four per cycle at 5 Hz. With the phase unchanged, the averaged case meets the cycle at the same points as the existing 5 Hz case, and only the width differs. The helper dereferences every pitch it samples, so it suits only a voice that sounds throughout; its comment says so, and every use here meets that.

The `vibrato` lambda lives inside one test, and three other tests now need it. I lift it to a function beside `pitchAt` under the same name, with the phase as a third parameter that defaults to 0.3, the value the lambda used. The calls `vibrato(5, 50)`, `vibrato(4, 30)` and the others therefore keep their form and yield the same numbers. The late-readings test can use the function too, by passing its random phase.

The main new check compares two voices that hear identical averaged readings, one with the span set and one without. The voice with the span must report 5 Hz within 0.3 and 50 cents within 5. The ratio of the bare extent to the corrected one must match sin(x)/x within 0.015. The second check does the real work: the absolute tolerance alone would accept about 46.3 cents, while a missing correction gives a ratio of 1 instead of 0.927 or 0.978, which fails at both sample rates.

The tolerance on that ratio needs some thought. The class probably corrects at the rate it has measured, not at the rate that was sung. An error of 0.3 Hz at 5 Hz changes the factor at the 48000 Hz span by a little under 0.01, so 0.015 leaves room for it. At 44100 Hz the factor lies about 0.022 below 1, so the tolerance is still narrow enough to notice that no correction happened.

For late, uneven readings I do not want a second copy of the timing loop. In each run, a second voice named `through` hears the averaged pitch at the same ticks as `voice`, and the runs alternate between the spans of 48000 Hz and 44100 Hz. The random phase is still drawn once, after the ticks and before the readings, so every draw falls where it does today. The existing checks on `voice` therefore see the same inputs and keep their tolerances.

The averaged voice gets 6 cents of tolerance in that test, one more than `voice`. Its extent carries the scatter of the late readings and also a small error from correcting at an estimated rate. For 5.5 Hz at the 48000 Hz span the readings swing about ±45.6 cents, so this check does not prove the correction on its own. It shows that uneven timing and averaging together still give a sensible rate and swing, while the ratio check pins the correction itself.

A correction that widens the swing could also make a steady note look like a vibrato. The existing case wavers by ±8 cents and expects none. I add the same wavering averaged over the 48000 Hz span, with the span set: the readings swing about ±7.4 cents, and undoing the average brings them back to about ±8. Both widths are below the ±10 cents that the test's comment names, so the answer stays none whichever width is compared with the limit.

The span itself gets a table of sample rates. The declaration describes it as half the analysis frame, where the frame is the smallest power of two that holds at least 43 ms of samples and is never below 512. At 8000 Hz, 43 ms is 344 samples, so the frame is 512 and half of it is 256. At 44100 Hz it is just under 1897 samples, which gives 2048 and 1024; at 48000 Hz it is 2064 samples, which just misses 2048 and so gives 4096 and 2048. Those two neighbours are the pair a wrong rounding would confuse. A rate of 0 must give 0.

Two smaller promises of the class belong here as well. `setReadingSpan` turns anything that is not greater than zero into 0, which covers a negative number and also NaN, since a comparison with NaN is false. I set a good span before each bad one, so that the check sees the value being replaced and not merely a default. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The other promise is that `reset` keeps the span while it clears everything else. Losing it there would be hard to spot, since the first note would read correctly and every later one slightly narrow. The test sings an averaged vibrato, resets, checks that the vibrato is gone and the span is still set, and then sings the same readings again. Since the class starts afresh with the same span and the same samples, the second vibrato must equal the first exactly, and `LiveVibrato` already has the comparison for that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -31,6 +32,25 @@
 
 std::function<std::optional<double>(double)> pitchAt(std::optional<double> midi) {
     return [midi](double) { return midi; };
+}
+
+// A vibrato around MIDI 60: its rate in Hz, its peak deviation in cents, its phase at time 0.
+std::function<std::optional<double>(double)> vibrato(double rate, double cents, double phase = 0.3) {
+    return [=](double t) -> std::optional<double> {
+        return 60 + cents / 100 * std::sin(2 * std::numbers::pi * rate * t + phase);
+    };
+}
+
+// The pitch as a tracker reads it that hears span seconds of sound at once: its mean over the
+// span around each time. The pitch must be voiced throughout.
+std::function<std::optional<double>(double)> averaged(const std::function<std::optional<double>(double)>& pitch,
+                                                      double span) {
+    return [=](double t) -> std::optional<double> {
+        constexpr int parts = 64;
+        double sum = 0;
+        for (int i = 0; i < parts; ++i) sum += *pitch(t + span * ((i + 0.5) / parts - 0.5));
+        return sum / parts;
+    };
 }
 
 TEST(LiveVoice, shortGapsKeepThePhraseAndLongOnesEndIt) {
@@ -94,11 +114,6 @@
 }
 
 TEST(LiveVoice, vibratoRateAndExtentOfTheLastStretch) {
-    const auto vibrato = [](double rate, double cents) {
-        return [=](double t) -> std::optional<double> {
-            return 60 + cents / 100 * std::sin(2 * std::numbers::pi * rate * t + 0.3);
-        };
-    };
     LiveVoice voice;
     sing(voice, 0, 1.6, vibrato(5, 50));
     ASSERT_TRUE(voice.vibrato().has_value());
@@ -116,6 +131,13 @@
     LiveVoice still;
     sing(still, 0, 1.6, vibrato(5, 8));
     EXPECT_EQ(still.vibrato(), std::nullopt);
+
+    // Nor has it one when its readings are means and the swing is read through their span.
+    const double span = pitchReadingSpan(48000);
+    LiveVoice stillThrough;
+    stillThrough.setReadingSpan(span);
+    sing(stillThrough, 0, 1.6, averaged(vibrato(5, 8), span));
+    EXPECT_EQ(stillThrough.vibrato(), std::nullopt);
 
     // Too short a stretch, a note change of more than 150 cents, and an unvoiced sample: none.
     LiveVoice brief;
@@ -130,7 +152,8 @@
 
 // The page reads the engine's latest pitch every 50 ms or a little later, and the engine has a
 // new one about every 33 ms: readings come late, unevenly, now and then twice the same. A 5.5 Hz
-// vibrato of ±50 cents still reads as 5.5 Hz and ±50 cents.
+// vibrato of ±50 cents still reads as 5.5 Hz and ±50 cents, and so it does when each pitch is the
+// mean over the reading span of 48 kHz or 44.1 kHz sound.
 TEST(LiveVoice, vibratoReadFromUnevenLateReadings) {
     std::uint32_t seed = 7;
     const auto uniform = [&seed] {
@@ -141,17 +164,25 @@
         SCOPED_TRACE(run);
         std::vector<double> ticks;  // when the engine's pitch was taken
         for (double t = uniform() * 0.03; t < 3.0; t += 0.025 + 0.017 * uniform()) ticks.push_back(t);
-        const double phase = uniform() * 6.3;
+        const auto pitch = vibrato(5.5, 50, uniform() * 6.3);
+        const double span = pitchReadingSpan(run % 2 == 0 ? 48000 : 44100);
+        const auto meanPitch = averaged(pitch, span);
         LiveVoice voice;
+        LiveVoice through;  // hears the means at the same moments
+        through.setReadingSpan(span);
         std::size_t latest = 0;
         for (double now = 0.05; now < 3.0; now += 0.05 + 0.015 * uniform()) {
             while (latest + 1 < ticks.size() && ticks[latest + 1] <= now) ++latest;
             const double sung = ticks[latest];
-            voice.hear({60 + 0.5 * std::sin(2 * std::numbers::pi * 5.5 * sung + phase), now});
+            voice.hear({pitch(sung), now});
+            through.hear({meanPitch(sung), now});
         }
         ASSERT_TRUE(voice.vibrato().has_value());
         EXPECT_NEAR(voice.vibrato()->rate, 5.5, 0.3);
         EXPECT_NEAR(voice.vibrato()->extent, 50, 5);
+        ASSERT_TRUE(through.vibrato().has_value());
+        EXPECT_NEAR(through.vibrato()->rate, 5.5, 0.3);
+        EXPECT_NEAR(through.vibrato()->extent, 50, 6);
     }
 }
 
@@ -211,6 +242,65 @@
 }
 #endif
 
+// Half the smallest power of two of at least 43 ms of samples: known without the engine.
+TEST(LiveVoice, theReadingSpanFollowsFromTheSampleRate) {
+    struct Case {
+        std::int64_t rate;
+        double samples;  // half a frame
+    };
+    for (const Case& c : {Case{8000, 256}, Case{16000, 512}, Case{22050, 512}, Case{44100, 1024},
+                          Case{48000, 2048}, Case{96000, 4096}})
+        EXPECT_DOUBLE_EQ(pitchReadingSpan(c.rate), c.samples / static_cast<double>(c.rate)) << c.rate;
+    EXPECT_EQ(pitchReadingSpan(0), 0.0);
+}
+
+// The mean over a span narrows a vibrato to sin(x)/x of its width, x = π · rate · span. A voice
+// that knows the span reads the width that was sung, one that does not reads the narrower one.
+TEST(LiveVoice, vibratoExtentIsReadThroughTheReadingSpan) {
+    for (const std::int64_t sampleRate : {44100, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const double span = pitchReadingSpan(sampleRate);
+        const auto readings = averaged(vibrato(5, 50), span);
+        LiveVoice bare;
+        sing(bare, 0, 1.6, readings);
+        LiveVoice through;
+        through.setReadingSpan(span);
+        sing(through, 0, 1.6, readings);
+        ASSERT_TRUE(bare.vibrato().has_value());
+        ASSERT_TRUE(through.vibrato().has_value());
+        EXPECT_NEAR(through.vibrato()->rate, 5, 0.3);
+        EXPECT_NEAR(through.vibrato()->extent, 50, 5);
+        const double x = std::numbers::pi * 5 * span;
+        EXPECT_NEAR(bare.vibrato()->extent / through.vibrato()->extent, std::sin(x) / x, 0.015);
+    }
+}
+
+TEST(LiveVoice, aReadingSpanThatIsNotPositiveCountsAsNone) {
+    LiveVoice voice;
+    EXPECT_EQ(voice.readingSpan(), 0);
+    for (const double span : {-0.04, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        voice.setReadingSpan(0.04);
+        EXPECT_EQ(voice.readingSpan(), 0.04);
+        voice.setReadingSpan(span);
+        EXPECT_EQ(voice.readingSpan(), 0) << span;
+    }
+}
+
+TEST(LiveVoice, resetKeepsTheReadingSpan) {
+    const double span = pitchReadingSpan(48000);
+    const auto readings = averaged(vibrato(5, 50), span);
+    LiveVoice voice;
+    voice.setReadingSpan(span);
+    sing(voice, 0, 1.6, readings);
+    const std::optional<LiveVibrato> before = voice.vibrato();
+    ASSERT_TRUE(before.has_value());
+    voice.reset();
+    EXPECT_EQ(voice.vibrato(), std::nullopt);
+    EXPECT_EQ(voice.readingSpan(), span);
+    sing(voice, 0, 1.6, readings);  // the same song reads the same again
+    EXPECT_EQ(voice.vibrato(), before);
+}
+
 TEST(LiveVoice, rangeNameJoinsWithAnEnDash) {
     EXPECT_EQ(rangeName(48, 67), "C3\u2013G4");
     EXPECT_EQ(rangeName(61, 61), "C#4\u2013C#4");
